The count of late starts kept by too few teachers or rooms ignores where locked lessons stand. It may treat a section as served by some other lesson although a locked one already serves it, and it may lend a teacher to a section at a period when a locked lesson holds that teacher elsewhere. Late starts that no timetable keeping the locks can remove then look avoidable. A section with a locked lesson by the period should count as served by that lesson, and a teacher with a locked lesson should not be available to other sections then. The figure may rise, but should never fall.

The figures these counts feed are meant to separate what the school's data and locks keep from what a better timetable could remove. For late starts kept by a shortage, the code takes the sections that come on a day and are open at a period, and asks how many of them can have a lesson by then. `Add` gathers, for each section, the (resource, period) pairs that could serve it, and the largest matching over those pairs gives the answer. Whatever the matching cannot serve is a shortage.

The weakness is in how `Add` gathers the pairs. It walks every open period up to `fBy` and takes every assignment that passes `UsableAt`, and then also the lesson held in the cell. Nothing in that walk asks whether a lesson is locked. `UsableAt` goes by the marks in the data, so a teacher who is booked at the cell by a locked lesson of another section still passes. A section that already has a locked lesson also keeps all its alternatives, as if that lesson could be moved.

Take period 1, with teachers T and U and no named rooms in play. Section A has a locked lesson with T at period 1 and another assignment with U. Section B is taught by T only and starts at period 2. Today A offers the pairs (U, 1) and (T, 1), and B offers (T, 1). The matching gives U to A and T to B, so both are served, the shortage is 0 and B's late start looks avoidable. With the locks respected, A offers only (T, 1) and B offers nothing, because T is locked there. One section of two is served, and B's late start is counted as kept.

Rooms show the same fault. Suppose A's locked lesson at period 1 needs the only laboratory, A also has an assignment that needs no named room, and B has only laboratory lessons. Today the second assignment makes `free` true, so A is served without the laboratory and B gets it: 2 served. If A is held to its locked lesson, both sections want the one pair for the laboratory at period 1, and only 1 is served.

So I want two rules inside the matching. First, a section with a locked lesson by then is represented by that lesson alone. This still gives an upper bound, because in any timetable that keeps the locks that lesson does serve the section, at that period and with that teacher. If there are several, the first is enough, since one lesson is all a section needs to count as served. Second, for a section without a locked lesson by then, an assignment is skipped at a period where any of its teachers has a locked lesson. The second rule is not redundant: it also covers joint lessons, lessons shared by several sections, and lessons of sections that are not in the matching at all.

The obvious shorter way is to mark a locked section as served and add no pairs for it. That would be wrong for rooms: A would stop competing for the laboratory and the bound would become weaker than it is now. Putting the teacher check into `UsableAt` is also tempting, but the other causes of late starts and gaps probably rest on that function, and such a late start would then move to the cause that means no teacher can teach there. I keep the check next to the matching, so the reported causes keep their meaning.

Both rules only take options away from a section, and the handling of the held lesson that follows stays as it is, so the matching can never serve more sections than before and the shortage can only grow. I do not pin a locked lesson to its current room, since a room set by hand is kept only as long as it can be. Rooms used by shared lessons or by sections outside the matching are likewise not taken out, which leaves the bound cautious but still true. The comment above `Add` has to change with the rule.

Tests should pin down the two examples above. They should also cover T locked at period 1 with a section without pupils, where B's late start should be kept, and a variant of the first example where the lesson with T is not locked, where the result should stay 0. Another useful case gives B an assignment with U as well: A then uses T, B can use U, and no shortage should be reported.

@@ -49,6 +49,25 @@
   return section.GetStateTbl(day, period) != tStateValue::SectionClosed;
 }
 
+// The first open period of the section's day, up to `by`, that holds a locked lesson; 0 when none does.
+int FirstLockedPeriod(const tSection& section, int day, int by) {
+  for (int p = 1; p <= by; ++p) {
+    const tHour* hour = section.GetSessionTbl(day, p);
+    if (hour != nullptr && hour->locked() && Open(section, day, p)) return p;
+  }
+  return 0;
+}
+
+// Whether one of the assignment's teachers has a locked lesson at the cell: in every timetable that
+// keeps the locks the teacher gives that lesson then, and no other.
+bool TeacherLockedAt(const tElement& element, int day, int period) {
+  for (int t = 0; t < element.UpTeacherCount(); ++t) {
+    const tHour* hour = element.GetUpTeacher(t)->GetSessionTbl(day, period);
+    if (hour != nullptr && hour->locked()) return true;
+  }
+  return false;
+}
+
 // Where an assignment's lesson at a cell takes one of some resources (a teacher, a room) by index:
 // adds the indices it may take, and answers true when it needs none of them.
 using TNeeds = std::function<bool(const tElement&, int day, int period, std::vector<int>& resources)>;
@@ -60,8 +79,9 @@
  public:
   TEarlyMatching(int by, int resources, TNeeds needs) : fBy(by), fPairs(resources * (kMaxPeriods + 1)), fNeeds(std::move(needs)) {}
 
-  // Adds a section with the pairs that could serve it: its assignments usable by then, and the
-  // lessons it holds by then.
+  // Adds a section with the pairs that could serve it: those of its first locked lesson by then
+  // when it has one; otherwise its assignments usable by then whose teachers no locked lesson holds
+  // at the period, and the lessons it holds by then.
   void Add(const tSection& section, const TElements& elements, int day) {
     std::vector<int> pairs;
     std::vector<int> resources;
@@ -71,10 +91,16 @@
       free = fNeeds(e, day, period, resources) || free;
       for (const int r : resources) pairs.push_back(r * (kMaxPeriods + 1) + period);
     };
-    for (int period = 1; period <= fBy; ++period) {
+    // A locked lesson by then serves the section in every timetable that keeps the locks, and needs
+    // its teacher and room at its own period. The section is held to that lesson, or the matching
+    // could serve it by another and lend what the locked one needs to a second section.
+    const int locked = FirstLockedPeriod(section, day, fBy);
+    const int from = locked > 0 ? locked : 1;
+    const int to = locked > 0 ? locked : fBy;
+    for (int period = from; period <= to; ++period) {
       if (!Open(section, day, period)) continue;
       for (const tElement* e : elements) {
-        if (UsableAt(*e, day, period)) take(*e, period);
+        if (locked == 0 && UsableAt(*e, day, period) && !TeacherLockedAt(*e, day, period)) take(*e, period);
       }
       const tHour* held = section.GetSessionTbl(day, period);
       // A lesson of several sections serves them all with one teacher and room: it counts as
@@ -212,8 +238,9 @@
 // others, those of sections whose placed lessons are all locked; those the section's locked lessons
 // keep (LockedHoles); and, of the rest at each period, as
 // many as the teachers cannot serve: of the sections that come on the day and are open at the
-// period, those beyond the largest matching of them to teachers free by then (each late start at
-// the period is a section without a lesson by then).
+// period, those beyond the largest matching of them to teachers, or to named rooms, free by then,
+// with the locked lessons left where they stand (each late start at the period is a section without
+// a lesson by then).
 void CountKeptLateStarts(const std::vector<TElements>& elementsOf, const std::vector<char>& allLocked,
                          const std::vector<TMarks>& holes, int day, TQuality& q) {
   std::vector<const tSection*> coming;
